Once a text is in the find bar, the tests of finding in the page and in the whole course wait for the match count, the list of results and the bar's closing with QTRY checks. These sleep between looks on the very thread through which the engine's answers arrive, so each answer is held up and the tests run longer than they need to. Those waits should let the thread handle answers as they come. Every check must stay as strict as now, allow as much time before failing, and still report the value found when it fails.

The find bar tests follow one pattern: type a text or press a key, wait until the bar shows the answer, check it, press the next key. The waiting is done by QTRY_COMPARE and QTRY_VERIFY. In findInPage alone, a row with matches waits for the total, for the match after F3, for the match after Shift+F3, for the bar to close and for the page to take the focus. That sequence repeats for every row with matches, so the waits are the hot path of these tests.

The QTRY macros wait through QTest's own waiting, which processes the pending events, sleeps for a moment and repeats. That is harmless when the answer comes from another process or from a file. Here the answer comes through the thread that sleeps: the engine's find result is delivered to the label by tasks on the user-interface thread. If one task leads to the next, each step can cost another sleep. The view harness already states this lesson for its own waits, and it uses an event loop there for that reason.

The program already has the right tool. WaitUntil, which viewharness.h brings in through the support header it includes, looks at the condition first, then runs a QEventLoop with a 20 ms timer that looks again, and gives up after a bound. While the loop runs, the thread wakes as soon as an event is there, so a chain of engine tasks runs without sleeps in between. I do not need a new waiting mechanism, only a way to use this one in a check.

Calling WaitUntil directly inside QVERIFY would be the shortest form, but it would weaken the failure report. A count that reads "1 из 3" where "2 из 3" is expected would fail with nothing but a false result, whereas QTRY_COMPARE prints both values. So the wait and the check stay separate steps: first WaitUntil, whose result is ignored, then an ordinary QCOMPARE or QVERIFY on the same expression. If the wait runs out, that check fails and names the actual value.

A helper member function cannot do both steps well. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper, and the test would go on with a failed check behind it. Two small macros, AWAIT_VERIFY and AWAIT_COMPARE, expand in the test itself and therefore leave it exactly where the QTRY macros do. The call sites keep their shape and arguments, which keeps the tests easy to read.

The time allowed must not shrink, because a loaded machine can need it. The QTRY macros give up after five seconds by default, so kAnswerMs is 5000. Only the waiting in between changes. A test that passes gets its answer sooner, and a test that fails still takes about five seconds to say so.

Take the findInPage row that types "лабораторная" and expects 3 matches. Suppose the label reads "1 из 3" when the answer arrives. The lambda shown then gives the pair 1 and 3, the wait for the total ends, and first is 1. After F3 the expected match is 1 % 3 + 1, which is 2, and after Shift+F3 it is 1 again. These values are the same under both forms of waiting. What differs is the three waits between them: at present the thread sleeps between looks, and with AWAIT_COMPARE it stays in an event loop and handles the engine's tasks as they are posted.

The failing side is worth a look as well. If the label wrongly read "не найдено" for that row, splitting it at " из " would give one part, and shown would return 0 and 0. QTRY_COMPARE reports 0 against 3 after its time is up. AWAIT_COMPARE does the same, since WaitUntil returns false after 5000 ms and the QCOMPARE that follows compares 0 with 3. No check becomes weaker.

Both forms evaluate their expression more than once, so the arguments must have no side effects. The expressions here read a label, the visibility of the bar, the focus, an item's text or a height, so repeating them is safe. It also matters that both look at once before waiting. In wholeCourseByKeys the text "1 из 1" may already stand in the label from the page before, and such a check passes immediately today. It does so with the new form too, so the order of the steps there does not change.

The event loop looks every 20 ms, which can be more often than a QTRY macro does, so it is somewhat likelier to see a count that belongs to a shorter, earlier part of the typed text. That possibility exists today as well, because the condition is the same and the QTRY macros also stop at the first look that satisfies it. I therefore do not add a further condition for it.

I limit the change to the waits that follow a search, including the closing of the bar and the return of the focus. Closing probably asks the page for something before it is complete, and these waits sit between the count checks in the same sequence. In wholeCourseListFits I also convert the waits for the scroll bar's maximum and the list's height: they follow directly from the results that have just arrived, and mixing two kinds of waiting in one short test would only raise questions.

No separate test is needed, as the checks themselves pin the behaviour. The three counts in findInPage, the unchanged scroll position in findBarKeepsThePlace, the results of wholeCourseSearch and the row order in wholeCourseByKeys must all hold with the same expected values. I do not add a check on elapsed time, because it would depend on the machine and fail at random. When I run the tests, I still have to compare the duration before and after, since the size of the gain depends on how many engine tasks each answer takes.

@@ -78,6 +78,24 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// As long as the QTRY macros wait.
+constexpr int kAnswerMs = 5000;
+
+// QTRY_VERIFY and QTRY_COMPARE for what the engine and the search answer: the
+// answers come through this thread, so they are waited for in an event loop,
+// not between sleeps. Macros, since a failed check has to leave the test; the
+// check after the wait names what was found instead.
+#define AWAIT_VERIFY(condition)                                                                                        \
+    do {                                                                                                               \
+        WaitUntil([&] { return (condition); }, kAnswerMs);                                                             \
+        QVERIFY(condition);                                                                                            \
+    } while (false)
+#define AWAIT_COMPARE(actual, expected)                                                                                \
+    do {                                                                                                               \
+        WaitUntil([&] { return (actual) == (expected); }, kAnswerMs);                                                  \
+        QCOMPARE(actual, expected);                                                                                    \
+    } while (false)
 
 } // namespace
 
@@ -199,18 +217,18 @@
             return parts.size() == 2 ? std::pair(parts[0].toInt(), parts[1].toInt()) : std::pair(0, 0);
         };
         if (matches == 0) {
-            QTRY_COMPARE(Bar()->Count()->text(), QString("не найдено"));
+            AWAIT_COMPARE(Bar()->Count()->text(), QString("не найдено"));
         } else {
-            QTRY_COMPARE(shown().second, matches);
+            AWAIT_COMPARE(shown().second, matches);
             const int first = shown().first;
             QTest::keyClick(Bar()->Edit(), Qt::Key_F3);
-            QTRY_COMPARE(shown().first, first % matches + 1);
+            AWAIT_COMPARE(shown().first, first % matches + 1);
             QTest::keyClick(Bar()->Edit(), Qt::Key_F3, Qt::ShiftModifier);
-            QTRY_COMPARE(shown().first, first);
+            AWAIT_COMPARE(shown().first, first);
         }
         QTest::keyClick(Bar()->Edit(), Qt::Key_Escape);
-        QTRY_VERIFY(!Bar()->isVisible());
-        QTRY_VERIFY(Input()->hasFocus());
+        AWAIT_VERIFY(!Bar()->isVisible());
+        AWAIT_VERIFY(Input()->hasFocus());
     }
 
     // The find bar leaves the page where the reader has it: closed, the page
@@ -247,11 +265,11 @@
         QTRY_VERIFY(Bar()->Edit()->hasFocus());
         Bar()->Edit()->clear();
         Type(Bar()->Edit(), "метка");
-        QTRY_COMPARE(Bar()->Count()->text(), QString("2 из 3")); // the match on screen, not the first
+        AWAIT_COMPARE(Bar()->Count()->text(), QString("2 из 3")); // the match on screen, not the first
         QCOMPARE(scrollY(), middle);
         close();
-        QTRY_VERIFY(!Bar()->isVisible());
-        QTRY_VERIFY(Input()->hasFocus());
+        AWAIT_VERIFY(!Bar()->isVisible());
+        AWAIT_VERIFY(Input()->hasFocus());
         QCOMPARE(H().Evaluate("document.activeElement.id").toString(), QString());
         QCOMPARE(scrollY(), middle);
 
@@ -260,11 +278,11 @@
         const int end = scrollY();
         QVERIFY(end > middle);
         QTest::keyClick(Input(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_COMPARE(Bar()->Count()->text(), QString("3 из 3"));
+        AWAIT_COMPARE(Bar()->Count()->text(), QString("3 из 3"));
         QCOMPARE(scrollY(), end);
         close();
-        QTRY_VERIFY(!Bar()->isVisible());
-        QTRY_VERIFY(Input()->hasFocus());
+        AWAIT_VERIFY(!Bar()->isVisible());
+        AWAIT_VERIFY(Input()->hasFocus());
         QCOMPARE(scrollY(), end);
     }
 
@@ -277,8 +295,8 @@
         Bar()->WholeCourse()->setChecked(true);
         Type(Bar()->Edit(), "КРИМПЕР");
         QListWidget *results = Bar()->Results();
-        QTRY_VERIFY(results->count() > 0 &&
-                    results->item(0)->text().startsWith("Лабораторная работа№2 — совпадений: 2\n"));
+        AWAIT_VERIFY(results->count() > 0 &&
+                     results->item(0)->text().startsWith("Лабораторная работа№2 — совпадений: 2\n"));
         QCOMPARE(results->count(), 3);
         QVERIFY(results->item(0)->text().contains("кримпер", Qt::CaseInsensitive));
         // The missing and the damaged page are passed over and named.
@@ -297,11 +315,11 @@
             [&] { return Shows(2); }));
         QCOMPARE(opened.count(), 1);
         QCOMPARE(H().View()->history()->count(), entries + 1);
-        QTRY_COMPARE(Bar()->Count()->text(), QString("1 из 2"));
-        QTRY_VERIFY(Input()->hasFocus());
+        AWAIT_COMPARE(Bar()->Count()->text(), QString("1 из 2"));
+        AWAIT_VERIFY(Input()->hasFocus());
         // Escape in the page closes the bar too.
         QTest::keyClick(Input(), Qt::Key_Escape);
-        QTRY_VERIFY(!Bar()->isVisible());
+        AWAIT_VERIFY(!Bar()->isVisible());
         Bar()->WholeCourse()->setChecked(false);
     }
 
@@ -320,7 +338,7 @@
         });
         Type(Bar()->Edit(), "эмуляторе");
         QListWidget *results = Bar()->Results();
-        QTRY_COMPARE(Bar()->Count()->text(), QString("только на других"));
+        AWAIT_COMPARE(Bar()->Count()->text(), QString("только на других"));
         QVERIFY(results->item(0)->text().startsWith(kCaptions[0] + " — совпадений: 1"));
         QVERIFY(results->item(1)->text().startsWith(kCaptions[4] + " — совпадений: 1"));
         QCOMPARE(results->currentRow(), 0);
@@ -332,17 +350,17 @@
         QCOMPARE(results->currentRow(), 0);
         QTest::keyClick(Bar()->Edit(), Qt::Key_Down);
         QVERIFY(H().LoadUntil([&] { QTest::keyClick(Bar()->Edit(), Qt::Key_Return); }, [&] { return Shows(4); }));
-        QTRY_COMPARE(Bar()->Count()->text(), QString("1 из 1"));
+        AWAIT_COMPARE(Bar()->Count()->text(), QString("1 из 1"));
         // Enter again, on the page it opened: as F3, past its one match, on
         // to the next page holding the text (round to the first); F3 in the
         // page the same.
         Bar()->Edit()->setFocus(Qt::MouseFocusReason);
         QVERIFY(H().LoadUntil([&] { QTest::keyClick(Bar()->Edit(), Qt::Key_Return); }, [&] { return Shows(0); }));
-        QTRY_COMPARE(Bar()->Count()->text(), QString("1 из 1"));
+        AWAIT_COMPARE(Bar()->Count()->text(), QString("1 из 1"));
         QCOMPARE(results->currentRow(), 0);
-        QTRY_VERIFY(Input()->hasFocus());
+        AWAIT_VERIFY(Input()->hasFocus());
         QVERIFY(PressLoading(Qt::Key_F3, Qt::NoModifier, 4));
-        QTRY_COMPARE(Bar()->Count()->text(), QString("1 из 1"));
+        AWAIT_COMPARE(Bar()->Count()->text(), QString("1 из 1"));
     }
 
     // The list takes the room its rows need, up to half the page view, in
@@ -372,14 +390,14 @@
         });
         Type(Bar()->Edit(), text);
         QListWidget *results = Bar()->Results();
-        QTRY_VERIFY(results->isVisible() && results->count() > 0 &&
-                    results->item(0)->text().contains(text, Qt::CaseInsensitive));
+        AWAIT_VERIFY(results->isVisible() && results->count() > 0 &&
+                     results->item(0)->text().contains(text, Qt::CaseInsensitive));
         const int half = H().Browser().height() / 2;
         if (allShown) {
-            QTRY_COMPARE(results->verticalScrollBar()->maximum(), 0);
+            AWAIT_COMPARE(results->verticalScrollBar()->maximum(), 0);
             QVERIFY(results->height() <= half);
         } else {
-            QTRY_COMPARE(results->height(), half);
+            AWAIT_COMPARE(results->height(), half);
             QVERIFY(results->verticalScrollBar()->maximum() > 0);
         }
     }
